The sky dome ignores a sun that has set. With a negative SunElevation the sky keeps its full daytime colours, and the sun's glow shines through the ground below the horizon. NightColor only tints the part under the horizon. I want the dome to pass through twilight into night as the sun sinks. Sky and glow should fade to NightColor, with a dawn-coloured band on the sun's side of the horizon during twilight and stars in the dark sky. With the sun at or above the horizon the picture must stay as it is now.

The sky's fragment shader receives the sun only as uSunDirection and takes its height from the dot product with uDomeUp. That product is clamped to the range 0 to 1 before anything uses it, and its one use is to choose between uSunDawnColor and uSunZenithColor. Any sun below the horizon therefore counts as a sun exactly on the horizon, and nothing in these lines can tell dusk from midnight.

The C++ side already delivers what is needed. DrawSkyDome turns SunElevation into radians and builds the sun vector from the cosine along towards and the sine along domeUp. A negative elevation gives a negative sine, so the vector points below the horizon correctly. The information reaches the shader and is thrown away by the clamp.

The glow makes this worse. It is a power of the dot product between the pixel's direction and the sun, with no regard to the horizon. Once the sun has set, the bright spot simply moves into the ground half of the picture and stays at full strength there.

Take SunElevation -30 with the default colours and a pixel that looks straight at the sun. Its elevation is -0.5. With uHaze at 0.3 the lower branch yields NightColor, which is black, but the glow is then 1 and the pixel becomes SunDawnColor, (1, 1, 0.75). The user asked for a sun well below the horizon and gets a bright spot in the ground.

I keep the unclamped sine as sunSine and clamp it only where the sun's colour is chosen. The existing colour, glow included, is computed first as the daytime result. When sunSine is below zero, that result goes through a separate function that blends it towards night. Because the glow is already part of the daytime colour, it fades with the rest and needs no factor of its own.

The fade is a smoothstep from sine -0.309 to 0. The lower end is the sine of 18 degrees below the horizon, which is where astronomical twilight ends, so it is a defensible limit rather than a tuned one. For SunElevation -9 the sine is about -0.156 and the remaining daylight is about 0.49. Away from the twilight band and the stars, a daytime pixel of (0.9, 0.95, 1) then becomes roughly (0.44, 0.47, 0.49) over a black NightColor. At -30 the daylight is 0, so the pixel from the example above comes out black.

A plain fade would make dusk look like somebody turning down a lamp. I therefore add a band along the horizon in SunDawnColor, strongest on the sun's side. Its strength is 4 * daylight * (1 - daylight), which is zero at both ends of twilight and peaks in the middle. It appears and disappears without a jump. Its falloff uses the absolute elevation, so that falloff is symmetric about the horizon and leaves no hard edge there.

The stars matter because the default NightColor is pure black. A black backdrop looks the same as a hidden dome over a black BackgroundColor. I divide the direction, scaled by 60, into unit cells and let an integer hash decide which cells hold a star, where it sits and how bright it is. One cell in 32 qualifies on average. The position is kept between 0.2 and 0.8 of the cell and the radius is 0.2, so a star never crosses into a neighbouring cell and one lookup per pixel is enough.

I prefer the integer hash to the familiar fract(sin(...)) trick, because sin on large arguments differs between drivers and the star pattern would differ with it. Version 330 has unsigned integers and shifts. The scaled direction lies between -60 and 60, so adding 64 gives non-negative cell numbers that fit into 8 bits each and can be packed into one uint. The stars are tied to world directions, so they stay in place when the camera turns.

The alternative is to compute the daylight in DrawSkyDome and pass it as a new uniform. That would need another cached location, and the struct holding those locations is declared in the class's header. Looking the uniform up by name on every frame would also work, but the shader already derives the sun's height from uSunDirection and uDomeUp. Deriving the night from the same product keeps the two from ever disagreeing, and DrawSkyDome needs no new code, only comments that say what a negative sine means.

The daytime picture must not move. I guard the night function with sunSine < 0.0 instead of trusting a blend by exactly 1, since a driver may round such a mix. With SunElevation 30 the sine is 0.5, the function is never called and the pixel takes the same arithmetic as before. At exactly 0 rounding may give a tiny negative sine, but the daylight is then practically 1 and the band practically 0, so the result is the same to the eye.

Elevations outside -90 to 90 need no special care, because only the sine counts. At 200 degrees the sine is about -0.34 and the sky is night, which is consistent with where the sun vector points. The smoothsteps I add over the elevation take uHaze as their upper edge, and DrawSkyDome clamps that value to at least 0.05, so their edges stay in order. Stars fade in over the same haze range, so none of them sits on the horizon or below it. A bright NightColor plus a star can exceed 1, and a normalised colour buffer clamps that.

The only visible change for callers is a dome drawn with a negative sine of SunElevation. The viewer and the pick benchmark both draw through Render, whose signature stays as it is. Scenes that leave the dome hidden or keep its default elevation of 30 draw as they do today. I leave the lighting of the model alone, because it belongs to the scene's light sources and not to the backdrop.

A test can render the dome alone into an offscreen framebuffer. With SunElevation 30 the picture should match the present one. With -30 and a view towards the sun below the horizon, the centre pixel should be NightColor instead of SunDawnColor. With -30 and a view upwards, most pixels should be NightColor and a few should be brighter. With -9, the horizon on the sun's side should be brighter than the horizon on the opposite side. It is also worth checking that Initialize still succeeds on a software driver, since a shader that fails to compile there would stop all drawing.

@@ -6,6 +6,7 @@
  * Draw method reads. Actor meshes are uploaded once per layout and afterwards only their posed
  * positions and normals are rewritten. Sphere and cylinder meshes are cached by tessellation, and
  * grid, axes and skeleton vertices share one streamed line buffer that is refilled on each draw.
+ * The sky follows the sun's elevation from day through twilight to a starry night.
  */
 #include "scene/SceneRenderer.h"
 
@@ -130,7 +131,8 @@
 )";
 
 // One triangle covering the viewport; the fragment shader turns each pixel into a view
-// direction and shades the dome from the horizon to the zenith, with a glow around the sun.
+// direction and shades the dome from the horizon to the zenith, with a glow around the sun. Once
+// the sun is below the horizon, the dome darkens through twilight to a night sky with stars.
 const char* const kSkyVertexShader = R"(#version 330 core
 out vec2 vNdc;
 void main() {
@@ -143,6 +145,18 @@
 // Each elevation band blends over a smoothstep. With uHaze 0.3 and elevation 0.15, smoothstep(0,
 // 0.3, 0.15) is 0.5, so that pixel lies halfway from haze to sky. The glow power of 64 narrows the
 // sun: 10 degrees off the sun the dot is about 0.985, and 0.985^64 is about 0.38.
+//
+// Nightfall runs only while the sun is below the horizon, so a risen sun leaves the day's colours
+// untouched. kTwilightSine is the sine of 18 degrees, the depth at which twilight ends: with the
+// sun 9 degrees down daylight is about 0.49, and from 18 degrees down it is 0. The dusk band in
+// the dawn colour hugs the horizon on the sun's side. Its factor 4 * d * (1 - d) is 0 at both ends
+// of twilight and 1 in the middle, so the band comes and goes without a jump.
+//
+// Starlight cuts the direction, scaled by 60, into unit cells about one degree wide. The cell
+// numbers lie within -61..60, so adding 64 makes them fit 8 bits each. The hash's low 5 bits
+// choose one cell in 32, the next 24 bits place its star and the top 3 bits set its brightness.
+// A star has radius 0.2 and its centre keeps 0.2 away from the cell's walls, so it never reaches
+// into a neighbouring cell. Integer hashing gives the same stars on every driver.
 const char* const kSkyFragmentShader = R"(#version 330 core
 in vec2 vNdc;
 uniform vec3 uForward;
@@ -157,6 +171,36 @@
 uniform vec4 uSkyColor;
 uniform vec4 uNightColor;
 uniform vec4 uDeepColor;
+const float kTwilightSine = 0.309;
+uint Scramble(uint h) {
+  h ^= h >> 16;
+  h *= 0x7feb352du;
+  h ^= h >> 15;
+  h *= 0x846ca68bu;
+  h ^= h >> 16;
+  return h;
+}
+float Starlight(vec3 direction) {
+  vec3 p = direction * 60.0;
+  vec3 corner = floor(p);
+  uvec3 cell = uvec3(ivec3(corner) + 64);
+  uint h = Scramble(cell.x | (cell.y << 8) | (cell.z << 16));
+  if ((h & 31u) != 0u) return 0.0;
+  vec3 place = vec3(float((h >> 5) & 255u), float((h >> 13) & 255u), float((h >> 21) & 255u));
+  vec3 centre = 0.2 + 0.6 * place / 255.0;
+  float brightness = 0.3 + 0.7 * float(h >> 29) / 7.0;
+  return brightness * (1.0 - smoothstep(0.0, 0.2, distance(p - corner, centre)));
+}
+vec3 Nightfall(vec3 day, vec3 direction, float elevation, float sunSine) {
+  float daylight = smoothstep(-kTwilightSine, 0.0, sunSine);
+  float aboveHaze = smoothstep(0.0, uHaze, elevation);
+  vec3 night = uNightColor.rgb;
+  if (aboveHaze > 0.0) night += vec3(aboveHaze * Starlight(direction));
+  float nearHorizon = 1.0 - smoothstep(0.0, uHaze, abs(elevation));
+  float sunSide = max(dot(direction, uSunDirection), 0.0);
+  float dusk = 4.0 * daylight * (1.0 - daylight) * nearHorizon * sunSide * sunSide;
+  return mix(mix(night, day, daylight), uSunDawnColor.rgb, 0.6 * dusk);
+}
 out vec4 fragColor;
 void main() {
   vec3 direction = normalize(uForward + vNdc.x * uRight + vNdc.y * uUp);
@@ -168,10 +212,12 @@
   } else {
     rgb = mix(uHazeColor.rgb, uNightColor.rgb, smoothstep(0.0, uHaze, -elevation));
   }
-  float sunHeight = clamp(dot(uSunDirection, uDomeUp), 0.0, 1.0);
-  vec3 sun = mix(uSunDawnColor.rgb, uSunZenithColor.rgb, sunHeight);
+  float sunSine = dot(uSunDirection, uDomeUp);
+  vec3 sun = mix(uSunDawnColor.rgb, uSunZenithColor.rgb, clamp(sunSine, 0.0, 1.0));
   float glow = pow(max(dot(direction, uSunDirection), 0.0), 64.0);
-  fragColor = vec4(mix(rgb, sun, glow), 1.0);
+  rgb = mix(rgb, sun, glow);
+  if (sunSine < 0.0) rgb = Nightfall(rgb, direction, elevation, sunSine);
+  fragColor = vec4(rgb, 1.0);
 }
 )";
 
@@ -525,7 +571,8 @@
   TAffineVector towards = Cross(Cross(domeUp, dome.Up), domeUp);
   towards = Normalized(towards);
   if (towards == TAffineVector{}) towards = {1, 0, 0};
-  // Degrees to radians. For SunElevation 30, sun = 0.866*towards + 0.5*domeUp.
+  // Degrees to radians. For SunElevation 30, sun = 0.866*towards + 0.5*domeUp. For -30 the sine is
+  // -0.5 and the sun stands below the horizon.
   const float elevation = dome.SunElevation * kPi / 180;
   const TAffineVector sun =
       Add(Scaled(towards, std::cos(elevation)), Scaled(domeUp, std::sin(elevation)));
@@ -540,6 +587,8 @@
   skyProgram_.setUniformValue(skyUniforms_.right, ToQt(Scaled(right, halfWidth)));
   skyProgram_.setUniformValue(skyUniforms_.up, ToQt(Scaled(up, halfHeight)));
   skyProgram_.setUniformValue(skyUniforms_.domeUp, ToQt(domeUp));
+  // The shader takes the sine of the sun's elevation from this direction and domeUp; a negative
+  // one brings twilight and night.
   skyProgram_.setUniformValue(skyUniforms_.sunDirection, ToQt(sun));
   // Turbidity 15 gives 0.25, and anything from 54 up gives 0.9. The bounds keep both smoothstep
   // edge pairs strictly ordered, since smoothstep is undefined when edge0 >= edge1.
